Several tests in the font and text suite select and delete fonts by hand, and some ignore whether measuring succeeded. If reading the text metrics fails, that test stops with its font still selected and never deleted. If measuring fails in the ellipsis test, the width stays zero and its limit check passes. The test comparing contexts would accept four empty sizes as agreement. Tests should give their fonts back however they end, and a failed measurement in the ellipsis test, the context comparison or the DrawText set-up should be reported, so that a pass means something was measured.

These tests repeat the same small protocol: make a font, select it, keep the object it replaces, measure, select the old object back, delete the font. Extent follows it in full and checks the measurement with EXPECT_TRUE. The other places I want to touch each leave out either keeping the object they replace or checking the measurement. The result is that cleanup depends on reaching the last lines of a test, and some measurements can fail without anyone noticing.

The clearest cleanup problem is in TextMetricsDescribeTheCell. It selects a bold Tahoma font and then calls ASSERT_TRUE on GetTextMetricsW. A failed ASSERT returns from the test body at once, so the SelectObject call with the stock font and the DeleteObject call at the end are both skipped. The font is then still selected when the canvas is torn down, and nothing deletes it afterwards. A single failing test thus leaves a font behind in the process that the later tests share.

The silent failures matter more, because they make a check pass for the wrong reason. In the ellipsis test the width of the shortened string is read into a SIZE that starts as zero, and the result of GetTextExtentPoint32W is dropped. If that call fails and leaves the SIZE untouched, s.cx is 0, and EXPECT_LE(s.cx, 45) holds. The check is meant to say that the shortened text fits into 45 pixels, but it would also pass when no width was obtained.

TheSameTextMeasuresTheSameInEveryContext has a related weakness. Its loop also ignores the result of the call, and the sizes array has no initial values, so a failed call would leave indeterminate numbers to be compared. Even when all calls return cleanly, the loop at the end only compares each size with sizes[0]. If all four sizes were 0 by 0, every comparison would be 0 against 0 and the test would pass, although it had shown nothing about text.

The DrawTextTest fixture has the same unchecked call in SetUp, where it fills word. A failure there would leave word at zero, and a test that relies on it would start from a wrong yardstick. Any resulting message would probably concern layout, while the real cause is the measurement. It is better to report the failure where it happens.

I want two small scope-bound classes and one measuring function. OwnedFont makes a font through MakeFont and deletes it in its destructor. FontSelection selects that font into a context, remembers what SelectObject returned, and selects it back in its destructor. Measure computes the length of a null-terminated text, calls GetTextExtentPoint32W under EXPECT_TRUE and returns the size. Extent then becomes three lines built from these parts and still hands the same arguments to the same calls.

I considered a single class that both owns and selects the font, which would suit Extent and the metrics test. It does not suit the context comparison, though. That test deliberately uses one font in the memory context, in the screen context and in two KvTextExtent calls without a context. A combined class would create a new font for every selection, and the test would no longer show that the very same font measures alike everywhere. Keeping ownership and selection apart preserves that point.

The other alternative is to replace ASSERT_TRUE with EXPECT_TRUE in the metrics test, so that the cleanup lines are always reached. That would go on to check a zeroed TEXTMETRICW and add a list of meaningless failures to the real one. The ASSERT is the right tool there, and the cleanup should be arranged so that an early return does no harm. Destructors do exactly that, and Canvas already manages its context and bitmap in this way.

Order is the detail to get right. A font should leave the context before it is deleted, and the context has to exist while that happens. C++ destroys locals and members in the reverse order of their declaration, so canvas, font and selection have to be declared in that sequence. In the context comparison the selection belongs inside the loop body, so that it ends with each pass. The font is therefore out of the memory context before it goes into the screen context, and out of the screen context before ReleaseDC is called.

In the fixture this lets me drop both SetUp and TearDown. Canvas is a member with its own initialiser already, so the font, the selection and word can follow it as members. The measurement of word has to come after the selection, because otherwise it would use the context's default font. It still happens before any test body runs, so the existing remark about the default mapping mode remains true. A comment should say that the declaration order matters, since somebody might otherwise sort the members. EXPECT_TRUE is non-fatal and can be used during construction as well.

Two examples show the difference. Suppose measuring fails in the ellipsis test and leaves the output alone. Today s.cx is 0, the comparison 0 <= 45 holds and the test goes on as if all were well. With Measure the returned cx is also 0 and the comparison still holds, but EXPECT_TRUE has already recorded a failure that names the text. When measuring works, the width is that of the same characters as before: shown is built from a null-terminated array, so the computed length equals shown.size().

Now suppose all four slots in the context comparison come back as 0 by 0 with success reported. Today all eight comparisons pass. I add two checks that sizes[0].cx and sizes[0].cy are greater than 0, and both fail for that input. With a real size the two checks hold and the comparisons decide as before. I prefer "greater than zero" to an exact size here, because this test is about agreement between contexts, and an exact number would have to be changed along with any deliberate change of the font metrics.

One detail in the metrics test does change. At the end it currently selects the stock SYSTEM_FONT in place of its own font, whereas FontSelection selects back the object that was there before. Either way the test's font is out of the context before its deletion, and no check runs after that point. Extent already restores the previous object in the same manner, so this adds no new demand on the drawing layer. The checks on the metrics themselves stay as they are.

OwnedFont should also report a null handle with EXPECT_NE and name the face. Otherwise a font that could not be created would surface later as a strange measurement. Both classes need deleted copy operations, since a copy would delete or restore twice. No separate test of the helpers seems necessary: each is used by the tests around it, and the checks worth pinning are that a measurement succeeds and that the compared size is not empty. The existing expectations stay in place, and the new ones ask only that fonts and measurements really exist.

@@ -63,18 +63,52 @@
         EXPECT_EQ(FileOf(c.face, c.weight, c.pitchAndFamily), c.file);
 }
 
+// Owns a font for the length of a scope, so that it is deleted even when a failed ASSERT ends the
+// test early.
+class OwnedFont {
+public:
+    OwnedFont(const char16_t* face, int height, int weight = FW_NORMAL, BYTE charset = DEFAULT_CHARSET)
+        : handle(MakeFont(face, height, weight, charset))
+    {
+        EXPECT_NE(handle, nullptr) << (const char*)kv_u8(face);
+    }
+    ~OwnedFont() { DeleteObject(handle); }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    const HFONT handle;
+};
+
+// Keeps a font selected for the length of a scope and then selects the previous one back. Declare
+// it after the font and the context it uses: it has to be gone before either of them is deleted.
+class FontSelection {
+public:
+    FontSelection(HDC context, const OwnedFont& font) : dc(context), old(SelectObject(context, font.handle)) {}
+    ~FontSelection() { SelectObject(dc, old); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The size of a text in the font selected now. A failed call is reported here, because the zero
+// size it leaves could satisfy a check for an upper limit.
+SIZE Measure(HDC dc, const char16_t* text)
+{
+    SIZE s{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, (int)std::char_traits<char16_t>::length(text), &s))
+        << (const char*)kv_u8(text);
+    return s;
+}
+
 // Measures with a temporary font and leaves the context as it was. The result is in the logical
 // units of the context's mapping mode, so height must be given in those units too.
 SIZE Extent(HDC dc, const char16_t* face, int height, const char16_t* text, int weight = FW_NORMAL)
 {
-    HFONT f = MakeFont(face, height, weight);
-    HGDIOBJ old = SelectObject(dc, f);
-    SIZE s{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, (int)std::char_traits<char16_t>::length(text), &s));
-    // The font has to leave the context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(f);
-    return s;
+    OwnedFont font(face, height, weight);
+    FontSelection selected(dc, font);
+    return Measure(dc, text);
 }
 
 // Pinned sizes: a change here means text would lay out differently than in
@@ -126,28 +160,29 @@
 TEST(Fonts, TheSameTextMeasuresTheSameInEveryContext)
 {
     KvGdiInstall();
-    HFONT font = MakeFont(u"Tahoma", -11);
+    OwnedFont font(u"Tahoma", -11);
     Canvas memory(10, 10);
     HDC screen = GetDC(nullptr);
     // Slot 0 is the memory context, slot 1 the screen, and slots 2 and 3 are the same call without
     // a context. The repeat would show a result that differs between a first and a later call.
-    SIZE sizes[4];
+    SIZE sizes[4] = {};
     for (int i = 0; i < 2; ++i) {
         HDC dc = i == 0 ? memory.dc : screen;
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, u"Работа", 6, &sizes[i]);
-        // The one font is used in both contexts, so it is taken out of each before the next step
-        // and before the deletion at the end.
-        SelectObject(dc, old);
+        // The one font is used in both contexts. The selection ends with each pass, so the font is
+        // out of the first context before it enters the second.
+        FontSelection selected(dc, font);
+        sizes[i] = Measure(dc, u"Работа");
     }
     ReleaseDC(nullptr, screen);
-    sizes[2] = KvTextExtent(nullptr, font, u"Работа", 6);
-    sizes[3] = KvTextExtent(nullptr, font, u"Работа", 6);
+    sizes[2] = KvTextExtent(nullptr, font.handle, u"Работа", 6);
+    sizes[3] = KvTextExtent(nullptr, font.handle, u"Работа", 6);
+    // Four empty sizes would agree with each other too.
+    EXPECT_GT(sizes[0].cx, 0);
+    EXPECT_GT(sizes[0].cy, 0);
     for (const SIZE& s : sizes) {
         EXPECT_EQ(s.cx, sizes[0].cx);
         EXPECT_EQ(s.cy, sizes[0].cy);
     }
-    DeleteObject(font);
 }
 
 TEST(Fonts, HimetricMeasuresInHundredthsOfAMillimetre)
@@ -168,8 +203,8 @@
     Canvas canvas(10, 10);
     // A weight and a character set other than the defaults, so that the checks below can tell that
     // the metrics report what the font was made with.
-    HFONT f = MakeFont(u"Tahoma", -11, FW_BOLD, RUSSIAN_CHARSET);
-    SelectObject(canvas.dc, f);
+    OwnedFont font(u"Tahoma", -11, FW_BOLD, RUSSIAN_CHARSET);
+    FontSelection selected(canvas.dc, font);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -180,10 +215,6 @@
     EXPECT_EQ(tm.tmCharSet, RUSSIAN_CHARSET);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-    // A stock font takes the place of the test's font, which must not be selected when it is
-    // deleted.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(Fonts, AnsiLogFontKeepsItsSixtyBytes)
@@ -214,23 +245,14 @@
 // repeating pinned numbers.
 class DrawTextTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        font = MakeFont(u"Tahoma", -11);
-        old = SelectObject(canvas.dc, font);
-        // Measured while the context still has its default mapping mode, so word is in pixels and
-        // is no yardstick for a test that switches to another mode.
-        GetTextExtentPoint32W(canvas.dc, u"Работа", 6, &word);
-    }
-    void TearDown() override
-    {
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
-    }
+    // The order matters: members are destroyed from last to first, so the font leaves the context
+    // before it is deleted, and both happen while the canvas still exists.
     Canvas canvas{200, 100};
-    HFONT font = nullptr;
-    HGDIOBJ old = nullptr;
-    SIZE word{};
+    OwnedFont font{u"Tahoma", -11};
+    FontSelection selected{canvas.dc, font};
+    // Measured while the context still has its default mapping mode, so word is in pixels and
+    // is no yardstick for a test that switches to another mode.
+    SIZE word = Measure(canvas.dc, u"Работа");
 };
 
 TEST_F(DrawTextTest, CalcRectMeasuresLinesAndWordBreaks)
@@ -313,9 +335,7 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_EQ(shown.substr(0, 2), u"Ра");
-    SIZE s{};
-    GetTextExtentPoint32W(canvas.dc, shown.c_str(), (int)shown.size(), &s);
-    EXPECT_LE(s.cx, 45);
+    EXPECT_LE(Measure(canvas.dc, shown.c_str()).cx, 45);
 
     // The opposite case: text that fits must come back without an ellipsis, even though changing
     // it is allowed.
